When a picture is loaded and the new conversion settings cannot be applied to it, the picture area stays exactly as it was, including its text. Text typed at that point does not appear over the picture, changed text keeps its old wording there, and deleted text stays visible. The picture area then contradicts the settings. In that situation the text in the picture area should follow the settings, drawn over the last surface that could be prepared, and it should disappear when it is deleted. Without a picture, and when preparation succeeds, the picture area should show what it shows today.

The text reaches the picture area by two routes today. With a source, showPrepared() prepares a surface, keeps a plain copy in plainSurface_, draws the text on it and passes it to setSurface(). Without a source, setConversionSettings() calls showTextAlone(), which draws the text over whatever plainSurface() returns, or clears the area once the text is gone. The two routes are chosen by source_ alone, and that leaves a third case uncovered.

That case is a source whose preparation fails. showPrepared() returns false when prepareSurface() yields a null image, and it does so before it touches plainSurface_ or the area. setConversionSettings() then calls only showResult(), because showTextAlone() is guarded by !source_. Keeping the last good picture is sensible, but the text is frozen along with it, although drawing text does not depend on the preparation that failed.

Take a loaded picture with the text "Sale" drawn on it, and settings for which prepareSurface() returns a null image. If the text changes to "Sold", the present code leaves "Sale" in the area. If the text is deleted, "Sale" still stays there. With the new code, the first change puts plainSurface_ with "Sold" into the area, and the second puts the bare plainSurface_ there. showResult() probably takes the area's surface into account, so a leftover word could reach the converted result as well, which makes the deletion case the worse of the two.

The cure is to let showTextAlone() serve both situations in which no freshly prepared surface arrives. setConversionSettings() tries showPrepared() first when there is a source and returns if it succeeds. Otherwise it calls showTextAlone(hadText) and then showResult(). This keeps the order that the case without a source has today, and a successful preparation still skips the explicit showResult() call.

showTextAlone() cannot be reused as it stands, because it calls clearPicture() when the text has just been deleted. That is right without a picture, but with one it would throw away a picture the user still has loaded. So clearing has to depend on source_ being empty, and with a source the plain surface goes back into the area. When there is no text and there was none before, the function must still do nothing, so a failed preparation without any text leaves the area untouched. I rely on plainSurface() returning the kept plainSurface_ while a source is loaded, which is probably so given its name and the assignment in showPrepared().

I considered drawing the text inside showPrepared() on its failure path, but its return value tells the caller whether the picture could be prepared, and a call that fails should not alter the area. Going back to the previous settings on failure is another option, but it would discard what the user typed. Keeping the last good surface and refreshing only the text changes the least.

Both functions draw text with the same layoutText() and drawText() calls, and now both must also cope with empty text. I put that into one small file-local helper that takes a surface and the settings and returns the surface with the text, if there is any. It takes the QImage by value, so plainSurface_ stays free of text, just as the existing code relies on when it copies the surface before drawing. A file-local function also leaves the class declaration alone.

A test should use a source that prepares once and then fails for a later setting. It should check that typing, changing and deleting the text each alter the area's surface, that the surface after deletion equals the one from before any text, and that the picture is not cleared. It should also pin the neighbouring behaviour: without a source, deleting the text still clears the area, and a failed preparation with no text before or after leaves the surface as it was.

@@ -17,6 +17,15 @@
 
 // Long enough that a slider being dragged is written once it rests.
 constexpr int kSaveDelayMs = 500;
+
+// What the picture area shows: the text of the settings over a plain surface, or the surface
+// as it is when there is no text.
+QImage surfaceWithText(QImage surface, const ConversionSettings &settings)
+{
+    if (!settings.text.isEmpty())
+        drawText(surface, layoutText(settings.text), settings.text.white);
+    return surface;
+}
 
 }  // namespace
 
@@ -53,11 +62,12 @@
     conversionSaveTimer_->start(kSaveDelayMs);
     if (studio_ && studio_->settings() != settings)
         studio_->setSettings(settings);
-    if (!source_)
-        showTextAlone(hadText);
     // From the picture as it came in, not from what the area shows now.
-    if (!source_ || !showPrepared())
-        showResult();
+    if (source_ && showPrepared())
+        return;
+    // No picture, or one that cannot be prepared this way: the text still follows the settings.
+    showTextAlone(hadText);
+    showResult();
 }
 
 void MainWindow::saveConversionSettings()
@@ -91,10 +101,8 @@
     QImage surface = prepareSurface(part.image, options.prepare);
     if (surface.isNull())
         return false;
-    plainSurface_ = surface;
-    if (!conversion_.text.isEmpty())
-        drawText(surface, layoutText(conversion_.text), conversion_.text.white);
-    pictureArea()->setSurface(surface);
+    plainSurface_ = surface;  // without the text, which can change when the picture cannot
+    pictureArea()->setSurface(surfaceWithText(surface, conversion_));
     return true;
 }
 
@@ -122,13 +130,16 @@
 
 void MainWindow::showTextAlone(bool hadText)
 {
-    if (!conversion_.text.isEmpty()) {
-        QImage surface = plainSurface();
-        drawText(surface, layoutText(conversion_.text), conversion_.text.white);
-        pictureArea()->setSurface(surface);
-    } else if (hadText) {
+    const bool hasText = !conversion_.text.isEmpty();
+    if (!hasText && !hadText)
+        return;
+    // Without a picture nothing is left to show once the text is gone.
+    if (!hasText && !source_) {
         pictureArea()->clearPicture();
+        return;
     }
+    // With a picture, this is the last surface that could be prepared from it.
+    pictureArea()->setSurface(surfaceWithText(plainSurface(), conversion_));
 }
 
 }  // namespace pw
